A balloon can lose its outline and text because of a part that cannot be drawn. When the arrowhead covers a two-point lead, or the lead line or square outline is refused, ResolveBalloon returns early and skips what should follow. A circle too small for a valid radius is still handed over, with a radius that is not its own.

A lead line or outline that cannot be formed should be left out, and the remaining parts should still reach the callback in the usual order. A callback answer of 0 must still stop the run, and a balloon that hands over nothing answers 0.

ResolveBalloon hands a balloon to the callback part by part: arrowhead, lead line, outline, text. The parts are independent drawings, yet the present code ties the later ones to the success of the earlier ones. Several exits in the middle of the function are taken because a part could not be built, not because the callback asked to stop.

The first such exit follows the arrowhead cut. When CutLineByArrow answers 0, the first lead point is removed, and a lead of two points is then down to one. The test for points.Length() below 2 returns result straight away, so neither the outline nor the text is reached. Having no line left to draw is a reason to skip the line, but the balloon at the end of it is still there.

The second exit comes after CutPolyLineByBalloon. If Polyline2dFeature refuses the points, the function returns 0. The third is the same refusal for the square outline, which also returns 0 and drops the text. These two are worse than the first, because 0 is also what the function returns when the callback stops the run, so a caller cannot tell the two apart. FeatureResolver documents that a 0 stops a walk, so a group containing such a balloon probably loses the members after it as well.

The circle fails in the opposite direction. The result of SetRadius is ignored, so when s / 2.0 is refused the circle still goes to the callback, carrying whatever radius a newly constructed Circle2dFeature has. SetRadius accepts values from 1e-7 upwards, while a balloon's size may be 0, so this state can be reached through the ordinary setters.

Take a lead from (0, 0) to (10, 0), a circle of size 4 around (10, 0), and a head whose back lies 12 behind its tip. The head is longer than the only segment, so the tip is removed and one point remains. Today the callback receives the arrowhead and nothing more, and its answer is returned. With the new code it receives the arrowhead, then a circle of radius 2 at (10, 0), then the text if there is one, and the function returns the last of those answers.

Now shorten the head so that its back lies exactly 8 behind the tip. The lead then starts at (8, 0), which is also where it meets the circle. CutPolyLineByBalloon probably leaves that point twice, and SetPointArray refuses consecutive points within 1e-7. Today the result is 0, although the callback has already accepted the arrowhead. With the new code the line is left out, and the circle and text follow as in the first example.

The smallest remedy would be to turn each early return into a nested condition in place. I prefer to separate building a part from handing it over. CreateLeadLine and CreateOutline return an owned feature, or null when there is nothing to draw, and ResolveBalloon calls proc only for a feature that exists. That leaves one meaning for a return of 0 after a call to proc, namely that the callback stopped the run, and a refused part no longer has a way out of the function.

I considered giving each helper the callback and letting it call proc itself. It would then have to report three outcomes, which are nothing to draw, handed over, and stopped, and that is the very confusion I want to remove. Returning a std::unique_ptr of Feature2dBase keeps the helpers free of drawing, proc, user1 and user2. It also lets one call site serve both the circle and the square. The feature still lives only until its scope ends, just after the callback has returned for the lead line and at the end of ResolveBalloon for the outline, so the callback sees a temporary as before.

The arrowhead cut itself stays in ResolveBalloon. CutLineByArrow is a private static member of FeatureResolver, so a free function in the anonymous namespace cannot call it, and moving it would mean changing the class declaration. CreateLeadLine therefore takes the point sequence after that cut, checks that at least two points remain, and only then calls CutPolyLineByBalloon. It works on the caller's local sequence by reference, so the balloon's own lead points are not touched.

CreateOutline chooses by balloon type and checks the setter in both branches. A type that is neither BalloonCircle nor BalloonSquare gives null, which matches the present behaviour of drawing no outline for it. The square keeps its corner order and its repeated first corner, and the circle keeps half the balloon size as its radius. Record id, layer and style still come from SetBalloonPart with the balloon's own numbers, while the lead line gets the lead's numbers passed in.

The returned value needs some care. result starts at 0 and changes only when proc is called, so skipping a part keeps the answer of the part before it. If nothing at all is handed over, the function returns 0. That is already so for a balloon with a single lead point, no outline type and no text. It becomes so for a circle of size 0 with a single lead point and no text, which today hands over its wrong circle. A square in the same state already returns 0, so the two outlines now agree. I leave that final 0 alone, because changing what an empty balloon answers is a separate decision.

The balloon size no longer needs a variable at the top of ResolveBalloon, since both helpers ask the balloon for it. The text is the only remaining user, so s moves next to the measurement that depends on it. The text steps themselves do not change. For a size of 0, the text's own setters still decide what height it ends up with, and I only make sure that a refused outline no longer prevents the text from being handed over.

Tests should record the sequence of feature types and the returned value. One case needs a two-point lead shorter than its arrowhead, expecting arrowhead, outline and text. Another needs a lead whose remaining piece has no length, expecting the same sequence and a non-zero answer when the callback always accepts. A square and a circle of size 0, each with text, should hand over no outline but still the text. It is worth running the short lead with both outline types, since they take different branches in CreateOutline.

The stopping rule also deserves a check, because the call sites are rewritten. A callback that answers 0 for the lead line must receive neither outline nor text, and one that answers 0 for the outline must not receive the text. An ordinary balloon with a long lead should give the same four parts in the same order as now. The one assumption I still want to confirm is that SetRadius answers non-zero on success, as SetPointArray does. A normal circle balloon in those tests settles it, since its outline would otherwise disappear.

@@ -3,7 +3,9 @@
  * text. The first lead point is the tip of the arrow and the last one is the balloon's centre, so
  * a balloon with a single point has no lead. The lead line is shortened at the head by
  * CutLineByArrow and then passed to CutPolyLineByBalloon with the outline's type, centre and size.
- * An answer of 0 from the callback stops the run at once; otherwise the last answer is returned.
+ * A lead line or an outline that cannot be formed is left out, and the parts after it still follow.
+ * An answer of 0 from the callback stops the run at once; otherwise the last answer is returned, or
+ * 0 when no part was handed over.
  */
 #include "FeatureResolver.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,56 @@
     return 1.0;
 }
 
+// The lead line through the points that the arrowhead left over, which are cut in place at the
+// outline. Null when no line remains.
+std::unique_ptr<Feature2dBase> CreateLeadLine(TColgp_SequenceOfPnt2d& points, const Balloon2dFeature* balloon,
+    const gp_Pnt2d& center, short colorNo, short lineTypeNo, short lineWidthNo)
+{
+    if (points.Length() < 2)
+        return nullptr;
+    Balloon2dFeature::CutPolyLineByBalloon(points, balloon->GetBalloonType(), center, balloon->GetBalloonSize());
+    auto line = std::make_unique<Polyline2dFeature>();
+    // Refused when the head ends right at the outline, so that the rest has no length.
+    if (!line->SetPointArray(points))
+        return nullptr;
+    SetBalloonPart(*line, balloon, colorNo, lineTypeNo, lineWidthNo);
+    return line;
+}
+
+// The circle or the closed square around the centre. Null for a type without an outline and for
+// a size too small to form one.
+std::unique_ptr<Feature2dBase> CreateOutline(const Balloon2dFeature* balloon, const gp_Pnt2d& center)
+{
+    // The balloon size is the diameter of the circle, and for the other outline the side of
+    // the square.
+    const double h = balloon->GetBalloonSize() / 2.0;
+    std::unique_ptr<Feature2dBase> outline;
+    if (balloon->GetBalloonType() == BalloonCircle) {
+        auto circle = std::make_unique<Circle2dFeature>();
+        circle->SetCenterPoint(center);
+        // A refused radius would leave the circle with the one it was constructed with.
+        if (!circle->SetRadius(h))
+            return nullptr;
+        outline = std::move(circle);
+    } else if (balloon->GetBalloonType() == BalloonSquare) {
+        const gp_Pnt2d corner(center.X() - h, center.Y() - h);
+        TColgp_SequenceOfPnt2d corners;
+        corners.Append(corner);
+        corners.Append(gp_Pnt2d(center.X() - h, center.Y() + h));
+        corners.Append(gp_Pnt2d(center.X() + h, center.Y() + h));
+        corners.Append(gp_Pnt2d(center.X() + h, center.Y() - h));
+        // The first corner again, to close the outline.
+        corners.Append(corner);
+        auto square = std::make_unique<Polyline2dFeature>();
+        if (!square->SetPointArray(corners))
+            return nullptr;
+        outline = std::move(square);
+    }
+    if (outline)
+        SetBalloonPart(*outline, balloon, balloon->GetColorNo(), balloon->GetLineTypeNo(), balloon->GetLineWidthNo());
+    return outline;
+}
+
 } // namespace
 
 int FeatureResolver::ResolveBalloon(const DrawingFeatureBase* drawing, const Balloon2dFeature* balloon,
@@ -59,7 +113,6 @@
     if (n < 1)
         return 0;
     const gp_Pnt2d center = balloon->GetLeadPoint(n - 1);
-    const double s = balloon->GetBalloonSize();
     // The lead takes its own colour, line type or width only where the matching flag is exactly 1;
     // otherwise it follows the balloon.
     const short leadColorNo =
@@ -68,6 +121,7 @@
         balloon->GetLeadLineTypeDifferentBalloon() == 1 ? balloon->GetLeadLineTypeNo() : balloon->GetLineTypeNo();
     const short leadLineWidthNo =
         balloon->GetLeadLineWidthDifferentBalloon() == 1 ? balloon->GetLeadLineWidthNo() : balloon->GetLineWidthNo();
+    // The last answer of the callback; a part that is left out does not touch it.
     int result = 0;
 
     if (n >= 2) {
@@ -97,49 +151,22 @@
         TColgp_SequenceOfPnt2d points = balloon->GetLeadPointArray();
         gp_Pnt2d first = points.First();
         // When the head covers the whole first segment, the tip is dropped and the line begins at
-        // the second point.
+        // the second point. A lead of two points then has no line, but the balloon is still drawn.
         if (CutLineByArrow(&arrow, first, points.Value(2)))
             points.SetValue(1, first);
         else
             points.Remove(1);
-        if (points.Length() < 2)
-            return result;
-
-        Balloon2dFeature::CutPolyLineByBalloon(points, balloon->GetBalloonType(), center, s);
-        Polyline2dFeature polyline;
-        if (!polyline.SetPointArray(points))
-            return 0;
-        SetBalloonPart(polyline, balloon, leadColorNo, leadLineTypeNo, leadLineWidthNo);
-        result = proc(drawing, &polyline, user1, user2);
-        if (result == 0)
-            return 0;
+        const auto leadLine = CreateLeadLine(points, balloon, center, leadColorNo, leadLineTypeNo, leadLineWidthNo);
+        if (leadLine) {
+            result = proc(drawing, leadLine.get(), user1, user2);
+            if (result == 0)
+                return 0;
+        }
     }
 
-    if (balloon->GetBalloonType() == BalloonCircle) {
-        Circle2dFeature circle;
-        SetBalloonPart(circle, balloon, balloon->GetColorNo(), balloon->GetLineTypeNo(), balloon->GetLineWidthNo());
-        circle.SetCenterPoint(center);
-        // The balloon size is the diameter of the circle, and for the other outline the side of
-        // the square.
-        circle.SetRadius(s / 2.0);
-        result = proc(drawing, &circle, user1, user2);
-        if (result == 0)
-            return 0;
-    } else if (balloon->GetBalloonType() == BalloonSquare) {
-        const double h = s / 2.0;
-        const gp_Pnt2d corner(center.X() - h, center.Y() - h);
-        TColgp_SequenceOfPnt2d square;
-        square.Append(corner);
-        square.Append(gp_Pnt2d(center.X() - h, center.Y() + h));
-        square.Append(gp_Pnt2d(center.X() + h, center.Y() + h));
-        square.Append(gp_Pnt2d(center.X() + h, center.Y() - h));
-        // The first corner again, to close the outline.
-        square.Append(corner);
-        Polyline2dFeature outline;
-        if (!outline.SetPointArray(square))
-            return 0;
-        SetBalloonPart(outline, balloon, balloon->GetColorNo(), balloon->GetLineTypeNo(), balloon->GetLineWidthNo());
-        result = proc(drawing, &outline, user1, user2);
+    const auto outline = CreateOutline(balloon, center);
+    if (outline) {
+        result = proc(drawing, outline.get(), user1, user2);
         if (result == 0)
             return 0;
     }
@@ -153,6 +180,7 @@
         if (balloon->GetTextColorDifferentBalloon() != 1)
             text.SetColorNo(balloon->GetColorNo());
         text.SetPoint(center);
+        const double s = balloon->GetBalloonSize();
         // The text is first measured at height s, and the result is then scaled to fit. In a
         // circle of size 10, a text measuring 20 by 10 ends up with a height of about 3.54.
         text.SetTextHeight(s);
